The surface pass and the shadow passes for instanced meshes each spell out their own copy of the same things. These are the attribute locations of the vertex position and world matrix, the values the dissolve passes from vertex to fragment stage, and the rule that decides which fragments a dissolve removes. A comment is all that keeps the 1.02 factor equal in both places. If one copy changes alone, a mesh casts a shadow that does not match what is left of it. Please have each of these stated once and used by every pass that needs it, with rendering, uniform names and attribute locations unchanged.

Three vertex bodies, `kMeshVertex`, `kDepthVertex` and `kDepthCutVertex`, each declare `aPos` at location 0 and `iM0` to `iM3` at locations 3 to 6, and each builds `mat4(iM0, iM1, iM2, iM3)` itself. The comment above `kDepthVertex` explains why the numbers agree: the same mesh and instance layout can then feed both. That is a requirement, but it is only written down as a remark, and three separate lists have to satisfy it.

The dissolve is in a similar state, only half shared. `DISSOLVE_NOISE` already holds the noise lookup for both fragment bodies, so the pattern itself cannot drift. The decision made from that noise is not shared, however. `kMeshFragment` computes `vCut * 1.02`, compares the noise with it and discards, while `kDepthCutFragment` does the same in a line of its own. The comment there warns that the 1.02 factor has to match the other body.

It is easy to see what the warning guards against. With `vCut` at 0.5 both bodies use a threshold of 0.51 today, so a fragment with noise 0.505 disappears from the surface and from the shadow alike. Suppose someone raises the factor to 1.10 in the surface body only. The surface threshold becomes 0.55 while the shadow keeps 0.51, and a point with noise 0.53 is then a hole in the mesh that still casts a shadow. Both shaders still compile, so no error points at the mistake.

The inputs have the same weakness. `iCut`, `vLocal` and `vCut` are declared and assigned in both `kMeshVertex` and `kDepthCutVertex`, and `vLocal`, `vCut` and `uNoise` are declared again in both fragment bodies. If one vertex body passed a different position in `vLocal`, the noise would be sampled somewhere else, and the two passes would cut different parts even with equal thresholds. So the rule has to cover what goes into the noise as well as the comparison.

The existing macro shows the way to solve this, because a string macro joins neighbouring raw strings at compile time and the results stay `const char*`. I use three of them. `INSTANCE_INPUTS` holds the position, the four matrix columns and a small `InstanceMatrix()`. `DISSOLVE_VERTEX` holds the vertex half of the dissolve, and `DISSOLVE_FRAGMENT` holds the fragment half, with the noise lookup and the decision together.

I considered a single C++ constant for 1.02, pasted into both bodies. That would remove the riskiest duplicate, but the comparison, the input declarations and the assignments would still exist twice. Assembling the pieces at run time in `ShaderSource` is the other obvious route. It would need some way to say which body wants which piece, and both its signature and the `ShaderPair` struct are declared in the header. `GlBackend.cpp` passes `sp.vertex` and `sp.fragment` straight through, so keeping each body a complete text leaves that code alone.

For the decision I want one function that both fragment bodies can call. `CutDissolved(edgeWidth)` computes the threshold, discards when the noise is below it, and returns whether the surviving fragment lies in the glowing band. GLSL allows `discard` inside any function of a fragment shader, so the function can own the whole rule. The surface passes `uEdgeWidth` and sets `emission` from the result. The shadow pass passes 0.0 and ignores the result, since it has no use for a glow.

The numbers come out as they do now. With `vCut` 0.5 and `uEdgeWidth` 0.1, noise 0.50 is below 0.51 and is discarded by the present lines and by the new function. Noise 0.55 survives, and because it is below 0.61 the surface takes `uEdgeColor.rgb * 2.0` in both versions. Noise 0.70 survives without any emission in both. In the shadow pass, noise 0.55 and 0.70 are kept and noise 0.50 is dropped, again as before.

The two ends of the range need the same care. At `vCut` 0 the threshold is 0, the clamped noise is never below it, and the `cut > 0.0` test stops a glow from appearing on a mesh that is not dissolving. At `vCut` 1 the threshold is 1.02, which the noise cannot reach because it is clamped to 1.0, so everything goes. I keep the comparisons in exactly their present form and do not turn them into a subtraction, so there is no rounding question to argue about.

The matrix helper should not alter any arithmetic either. The depth bodies evaluate `uViewProj * mat4(...) * vec4(aPos, 1.0)` from left to right, and I keep that order with `InstanceMatrix()` in the middle. The surface body keeps its separate world position `w`, which it needs for `vWorld` and `vShadow`. For an instance whose matrix only moves it by 3 along x, the vertex (1, 0, 0) lands at world (4, 0, 0) before and after.

One trap is the start of each body. The defines of a shader are placed in front of the body, and every raw string here opens with a newline. A define string that lacks its own newline would therefore still work today. If a body began directly with a macro, its first declaration could end up on the same line as the define and be swallowed by it. Whether any define string depends on this still has to be checked, but I need not rely on the answer. The vertex bodies keep a raw string first, and `kDepthCutFragment` starts with an explicit `"\n"`.

Order within the assembled text matters in one more place. `DISSOLVE_VERTEX` assigns `aPos` to `vLocal`, so it has to follow `INSTANCE_INPUTS`, and I say so in its comment. In `kMeshVertex` the normal, the uv and the instance colour stay in the body at locations 1, 2 and 7, because the depth bodies do not read them. Together with 0, 3 to 6 and 8 from the macros, no location is used twice. Since every location is explicit, declaring them in a different order has no effect on the vertex layout.

The surface fragment body is compiled for several looks, and only the two dissolve defines guard the call to `CutDissolved`. In the other variants the function is defined but unused, which is already the case for `DissolveNoise` today. Compilers normally drop such a function, so I leave the macro outside the conditional and do not add a second copy of the `#if`. Several comments need to move as well: the explanation of the matrix columns, the reason `vLocal` is untransformed and the meaning of cut 0 and cut 1 belong beside the shared text.

A test should first compile and link the surface and cut-shadow pairs for both `GlslTarget` values, with each dissolve define, since a clash of declarations would show up there. A text check through `ShaderSource` can pin that `vCut * 1.02` occurs once in each assembled fragment shader, and that `iM0` to `iM3` sit at locations 3 to 6 in all three vertex shaders. With a rendering context available, a constant noise texture is the sharpest check. At a cut of 0.5, a noise value clearly under 0.51 should leave both the colour target and the shadow map empty, and one clearly above it should fill both.

@@ -7,14 +7,48 @@
  */
 #include "Shaders.h"
 
-// Noise looked up on two planes of the object's own space, so the dissolve
-// pattern sticks to the object as it moves. Shared by the surface and the
-// shadow pass so both cut away the same parts.
-#define DISSOLVE_NOISE \
+// Position and world matrix of an instanced mesh; locations 3 to 6 hold the
+// four columns. Shared by the surface and the shadow vertex bodies, so the
+// same mesh and instance layout can feed them all.
+#define INSTANCE_INPUTS \
+    "layout(location = 0) in vec3 aPos;\n" \
+    "layout(location = 3) in vec4 iM0;\n" \
+    "layout(location = 4) in vec4 iM1;\n" \
+    "layout(location = 5) in vec4 iM2;\n" \
+    "layout(location = 6) in vec4 iM3;\n" \
+    "mat4 InstanceMatrix() { return mat4(iM0, iM1, iM2, iM3); }\n"
+
+// Vertex half of the dissolve. vLocal is the untransformed position, which
+// holds the pattern still while the object moves. Goes after INSTANCE_INPUTS,
+// whose aPos it reads.
+#define DISSOLVE_VERTEX \
+    "layout(location = 8) in float iCut;\n" \
+    "out vec3 vLocal;\n" \
+    "out float vCut;\n" \
+    "void PassDissolve() {\n" \
+    "    vLocal = aPos;\n" \
+    "    vCut = iCut;\n" \
+    "}\n"
+
+// Fragment half of the dissolve, shared by the surface and the shadow pass so
+// both cut away the same parts. The noise is looked up on two planes of the
+// object's own space. CutDissolved drops the fragment or tells whether it lies
+// in the glowing edge. Cut 0 keeps everything; cut 1 removes everything (noise
+// never reaches 1.02).
+#define DISSOLVE_FRAGMENT \
+    "in vec3 vLocal;\n" \
+    "in float vCut;\n" \
+    "uniform sampler2D uNoise;\n" \
     "float DissolveNoise() {\n" \
     "    float a = texture(uNoise, vLocal.xy * 0.8 + vec2(0.31, 0.17)).r;\n" \
     "    float b = texture(uNoise, vLocal.zy * 0.8 + vec2(0.73, 0.41)).r;\n" \
     "    return clamp(a * 0.5 + b * 0.5, 0.0, 1.0);\n" \
+    "}\n" \
+    "bool CutDissolved(float edgeWidth) {\n" \
+    "    float cut = vCut * 1.02;\n" \
+    "    float noise = DissolveNoise();\n" \
+    "    if (noise < cut) discard;\n" \
+    "    return cut > 0.0 && noise < cut + edgeWidth;\n" \
     "}\n"
 
 std::string ShaderSource(GlslTarget target, const char* defines, const char* body) {
@@ -30,39 +64,33 @@
 
 namespace ShaderText {
 
-// Locations 3 to 6 hold the four columns of the instance's world matrix, and 7 and 8 its colour
-// and dissolve cut. The normal keeps any scale from the matrix, so the fragment body normalizes
-// it. vLocal passes the untransformed position on, which holds the dissolve pattern still while
-// the object moves.
+// The shared pieces bring the position, the world matrix and the dissolve cut; location 7 adds the
+// instance's colour. The normal keeps any scale from the matrix, so the fragment body normalizes
+// it.
 const char* kMeshVertex = R"(
-layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
-layout(location = 3) in vec4 iM0;
-layout(location = 4) in vec4 iM1;
-layout(location = 5) in vec4 iM2;
-layout(location = 6) in vec4 iM3;
 layout(location = 7) in vec4 iColor;
-layout(location = 8) in float iCut;
 uniform mat4 uViewProj;
 uniform mat4 uShadowVP;
 out vec3 vWorld;
 out vec3 vNormal;
 out vec2 vUv;
 out vec4 vColor;
-out float vCut;
 out vec4 vShadow;
-out vec3 vLocal;
-void main() {
-    mat4 m = mat4(iM0, iM1, iM2, iM3);
+)"
+    INSTANCE_INPUTS
+    DISSOLVE_VERTEX
+    R"(
+void main() {
+    mat4 m = InstanceMatrix();
     vec4 w = m * vec4(aPos, 1.0);
     vWorld = w.xyz;
     vNormal = mat3(m) * aNormal;
     vUv = aUv;
     vColor = iColor;
-    vCut = iCut;
     vShadow = uShadowVP * w;
-    vLocal = aPos;
+    PassDissolve();
     gl_Position = uViewProj * w;
 }
 )";
@@ -78,9 +106,7 @@
 in vec3 vNormal;
 in vec2 vUv;
 in vec4 vColor;
-in float vCut;
 in vec4 vShadow;
-in vec3 vLocal;
 uniform sampler2D uTex;
 uniform int uHasTex;
 uniform sampler2D uShadowMap;
@@ -93,7 +119,6 @@
 uniform vec4 uPointPos[8];
 uniform vec3 uPointColor[8];
 uniform vec3 uEye;
-uniform sampler2D uNoise;
 uniform vec4 uEdgeColor;
 uniform float uEdgeWidth;
 layout(location = 0) out vec4 oColor;
@@ -125,7 +150,7 @@
 }
 
 )"
-    DISSOLVE_NOISE
+    DISSOLVE_FRAGMENT
     R"(
 void main() {
     vec3 n = normalize(vNormal);
@@ -134,11 +159,7 @@
     if (uHasTex == 1) base *= texture(uTex, vUv);
     vec3 emission = vec3(0.0);
 #if defined(KIND_DISSOLVE) || defined(KIND_BODY_DISSOLVE)
-    // cut 0 keeps everything; cut 1 removes everything (noise never reaches 1.02).
-    float cut = vCut * 1.02;
-    float noise = DissolveNoise();
-    if (noise < cut) discard;
-    if (cut > 0.0 && noise < cut + uEdgeWidth) emission = uEdgeColor.rgb * 2.0;
+    if (CutDissolved(uEdgeWidth)) emission = uEdgeColor.rgb * 2.0;
 #endif
 #if defined(KIND_UNLIT) || defined(KIND_ADDITIVE)
     oColor = base;
@@ -156,16 +177,13 @@
 }
 )";
 
-// Uses the same locations as kMeshVertex for position and matrix, so the same mesh and instance
-// layout can feed both.
+// Reads only the position and matrix of the layout that feeds kMeshVertex.
 const char* kDepthVertex = R"(
-layout(location = 0) in vec3 aPos;
-layout(location = 3) in vec4 iM0;
-layout(location = 4) in vec4 iM1;
-layout(location = 5) in vec4 iM2;
-layout(location = 6) in vec4 iM3;
-uniform mat4 uViewProj;
-void main() { gl_Position = uViewProj * mat4(iM0, iM1, iM2, iM3) * vec4(aPos, 1.0); }
+uniform mat4 uViewProj;
+)"
+    INSTANCE_INPUTS
+    R"(
+void main() { gl_Position = uViewProj * InstanceMatrix() * vec4(aPos, 1.0); }
 )";
 
 // No colour output: the depth written by the fixed pipeline is the whole result.
@@ -175,33 +193,22 @@
 
 // Dissolving meshes cast only what is left of them.
 const char* kDepthCutVertex = R"(
-layout(location = 0) in vec3 aPos;
-layout(location = 3) in vec4 iM0;
-layout(location = 4) in vec4 iM1;
-layout(location = 5) in vec4 iM2;
-layout(location = 6) in vec4 iM3;
-layout(location = 8) in float iCut;
-uniform mat4 uViewProj;
-out vec3 vLocal;
-out float vCut;
-void main() {
-    vLocal = aPos;
-    vCut = iCut;
-    gl_Position = uViewProj * mat4(iM0, iM1, iM2, iM3) * vec4(aPos, 1.0);
-}
-)";
-
-// The 1.02 factor has to match the one in kMeshFragment, or the shadow would lose different parts
-// than the surface.
-const char* kDepthCutFragment = R"(
-in vec3 vLocal;
-in float vCut;
-uniform sampler2D uNoise;
+uniform mat4 uViewProj;
 )"
-    DISSOLVE_NOISE
+    INSTANCE_INPUTS
+    DISSOLVE_VERTEX
     R"(
 void main() {
-    if (DissolveNoise() < vCut * 1.02) discard;
+    PassDissolve();
+    gl_Position = uViewProj * InstanceMatrix() * vec4(aPos, 1.0);
+}
+)";
+
+// A shadow has no glowing edge, so the width is 0 and the answer goes unused. The leading newline
+// keeps the first declaration off the last define's line.
+const char* kDepthCutFragment = "\n" DISSOLVE_FRAGMENT R"(
+void main() {
+    CutDissolved(0.0);
 }
 )";
 
